The page indicator is something the user looks at, yet after a swipe these tests check only its `currentPage()` number. An indicator that counts correctly but lights the wrong dot would pass. The tests should pin down how the row of dots looks after a completed swipe, after one that springs back, while the finger is still down, when the data source gives another count and starting index, and when the tint colours are changed. They should also show that a touch on the indicator reaches the page below it. Existing checks stay, and the platform code does not change.

The swipe tests end by comparing `pager->pageControl().currentPage()` with 1 or 0, and the indicator test compares `dots.currentPage()` with 2 and then 1. These comparisons read the control's stored number. They say nothing about the dot views, which are what a user sees, so the link between the number and the picture goes untested whenever the pager moves the number.

The indicator's job, as its header states it, is purely visual: a row of dots with the current page's dot in one colour and the others dimmer. A mistake in recolouring, such as leaving the previous dot bright, would keep `currentPage()` correct and get past the checks at the end of the swipe tests. The test of the control alone does compare a dot's `backgroundColor()` with `pageIndicatorTintColor()`, but it does so before it calls `setCurrentPage(7)`. From there on it looks only at numbers and at how many dots there are.

I want one compact way to state what the row looks like. A small function, `dotRow`, turns a `PageControl` into a string with one character per dot: `O` for the current page's colour, `.` for the other colour and `?` for anything else. A comparison with `".O."` then checks the number of dots, their order and their colours together, and a failure prints a picture that can be read at a glance.

The alternative is to compare `backgroundColor()` dot by dot in each test, as the control's own test does. That takes three lines for each state, and it invites checking only the bright dot while forgetting that the others must be dim. Collecting the indexes of the bright dots would be shorter, but it would not notice a dim dot in a wrong colour. The string covers both.

Take a completed swipe from page 0 to page 1. Today the test sees `currentPage()` equal to 1 and stops there. Suppose the control had stored 1 without recolouring: the present check would still pass, while `dotRow` would give `"O.."` instead of the expected `".O."`. For a swipe that springs back, the number is 0 and the expected row is `"O.."`, so a dot that moved on release and never came back would show up as well.

`dotRow` returns an empty string for a hidden control, because nothing is on screen then even if dot views exist. Otherwise it calls `layoutIfNeeded()` before reading the dots, so the result does not depend on whether the control restyles at once or leaves that to its next layout pass. That call needs a non-const control, which is why the tests pass `pager->pageControl()` and not the const reference `dots` that the indicator test holds.

The data source in these tests always answers 0 for `presentationIndex`, so no test can tell whether the pager uses that answer at all. I turn it into a field next to `count`, with 0 as its default, so that the existing tests are told exactly what they are told today. The comment above `count` then has to speak of both fields, and it can also say when the pager asks for them, which the header documents as the moment the pages are set.

With a count of 5 and an index of 1, setting page 1 should draw `".O..."`. The header says that a completed swipe steps the indicator by one page itself, so a swipe to page 2 should give `"..O.."`. A further swipe finds no page after that one, and the row must stay as it is even though the count leaves room for two more dots. That last step separates following completed swipes from merely counting gestures.

There is also the moment before release. A drag from 300 to 60 covers 240 of the 320 points, well past half, but the transition has not completed while the finger is down. The row should therefore still be `"O.."` with `isTransitioning()` true, and it should become `".O."` only once the finger has lifted and the pager has settled. I leave out the interval between the lift and the end of the animation, since the header does not say at which instant the step happens.

The colours can be changed through the control's two tint setters, and an application that does so expects its choice to survive a page turn. Because `dotRow` compares with the control's own current tints, it follows a change of colour by itself. For this case I therefore also compare the dots with the literal colours that were set; otherwise a setter that ignored its argument would go unnoticed.

The header of `PageControl` also promises that touches pass through it. `sendTouch` returns the view hit at touch down, so a touch at the control's centre should return the view of page 0. Checking only that a swipe along the bottom turns the page would be weaker, because the pager's pan recognizer probably sits on a common ancestor and would hear the touch even if the indicator had swallowed it. I check the hit view first and then the swipe.

In the control's own test, the row fits naturally after each step that already exists. Asking for page 7 of three gives `"..O"`, lowering the count to 1 gives `"O"`, and hiding for a single page gives an empty row. One step is missing there: with `hidesForSinglePage` still on, a count of 2 should bring the dots back as `"O."`. Without it, a control that dropped its dots for good would pass.

The colour comparison relies on the two tints being different, as they are by default: white at full alpha against white at 0.35. If a test ever gave both the same colour, each dot would read as `O`. The new colour case uses red and a half-transparent blue, so it stays clear of that.

None of this calls for new behaviour from the platform. The expectations come from what the headers of the pager and the control state and from checks that the tests already make. Every existing assertion stays in place beside the new ones, including the plain `currentPage()` comparisons, because the number is public too and a failure in only one of the two shows which side is wrong.

@@ -64,7 +64,7 @@
         return i + 1 < int(pages.size()) ? pages[i + 1] : nullptr;
     }
     std::int64_t presentationCount(PageViewController&) override { return count; }
-    std::int64_t presentationIndex(PageViewController&) override { return 0; }
+    std::int64_t presentationIndex(PageViewController&) override { return index; }
     void willTransitionTo(PageViewController&, const std::vector<ViewController::Ptr>& pending) override {
         // at() throws on an empty list, so a call without a page fails the test instead of reading
         // past the end.
@@ -80,9 +80,31 @@
     // Keeps the pages alive after a pager has let go of them, so tests can still inspect a page
     // that was swiped away.
     std::vector<std::shared_ptr<Page>> pages;
-    // Tests change this to alter what the indicator is told.
+    // Tests change these to alter what the indicator is told; the pager asks for both when its
+    // pages are set.
     std::int64_t count = 3;
+    std::int64_t index = 0;
 };
+
+// The page indicator as it looks, one character per dot in order: 'O' for the current page's
+// colour, '.' for the colour of the other dots, '?' for anything else. Three pages with the second
+// one current give ".O.". Empty when there is nothing to see.
+std::string dotRow(PageControl& control) {
+    if (control.isHidden()) return "";
+    // Finishes any layout still due, so the dots are read as they would be drawn.
+    control.layoutIfNeeded();
+    std::string row;
+    for (const View::Ptr& dot : control.dots()) {
+        if (dot->backgroundColor() == control.currentPageIndicatorTintColor()) {
+            row += 'O';
+        } else if (dot->backgroundColor() == control.pageIndicatorTintColor()) {
+            row += '.';
+        } else {
+            row += '?';
+        }
+    }
+    return row;
+}
 
 class ui_PageViewController : public ManualClockTest {
 protected:
@@ -160,6 +182,7 @@
     EXPECT_EQ(source.pages[1]->parentViewController(), pager.get());
     EXPECT_EQ(source.pages[0]->parentViewController(), nullptr);
     EXPECT_EQ(pager->pageControl().currentPage(), 1);
+    EXPECT_EQ(dotRow(pager->pageControl()), ".O.");
 }
 
 TEST_F(ui_PageViewController, ThePagesFollowTheFingerSideBySide) {
@@ -197,6 +220,7 @@
     // The presentation frame is checked too, to show that no animation is still moving the page.
     EXPECT_EQ(source.pages[0]->view()->presentationFrame(now()), pager->view()->bounds());
     EXPECT_EQ(pager->pageControl().currentPage(), 0);
+    EXPECT_EQ(dotRow(pager->pageControl()), "O..");
 }
 
 TEST_F(ui_PageViewController, AQuickFlickCompletesAndAFlickBackCancels) {
@@ -315,14 +339,72 @@
     swipe({300, 300}, {20, 300}, 0.3);
     settle();
     EXPECT_EQ(dots.currentPage(), 2);
+    EXPECT_EQ(dotRow(pager->pageControl()), "..O");
     swipe({20, 300}, {300, 300}, 0.3);
     settle();
     EXPECT_EQ(dots.currentPage(), 1);
+    EXPECT_EQ(dotRow(pager->pageControl()), ".O.");
     // Without a count there is no indicator.
     source.count = 0;
     // Setting the pages makes the pager take up the new count of 0.
     pager->setViewControllers({source.pages[0]}, PageViewController::Direction::forward, false);
     EXPECT_TRUE(dots.isHidden());
+}
+
+TEST_F(ui_PageViewController, ThePageIndicatorStartsWhereTheDataSourceSays) {
+    EXPECT_EQ(dotRow(pager->pageControl()), "O..");
+    source.count = 5;
+    source.index = 1;
+    pager->setViewControllers({source.pages[1]}, PageViewController::Direction::forward, false);
+    EXPECT_EQ(dotRow(pager->pageControl()), ".O...");
+    swipe({300, 300}, {20, 300}, 0.3);
+    settle();
+    EXPECT_EQ(dotRow(pager->pageControl()), "..O..");
+    // The data source has no page after this one. The count leaves room for more, but without a
+    // completed swipe the bright dot stays.
+    swipe({300, 300}, {20, 300}, 0.3);
+    settle();
+    EXPECT_EQ(dotRow(pager->pageControl()), "..O..");
+}
+
+TEST_F(ui_PageViewController, ThePageIndicatorWaitsUntilTheFingerLifts) {
+    // 240 of 320 points is past half, yet the swipe can still be taken back.
+    drag({300, 300}, {60, 300}, 1.0);
+    EXPECT_TRUE(pager->isTransitioning());
+    EXPECT_EQ(dotRow(pager->pageControl()), "O..");
+    lift({60, 300}, now() + 1.01);
+    settle();
+    EXPECT_EQ(dotRow(pager->pageControl()), ".O.");
+}
+
+TEST_F(ui_PageViewController, ThePageIndicatorKeepsItsTintColoursAsPagesTurn) {
+    const Color bright{1, 0, 0, 1};
+    const Color dim{0, 0, 1, 0.5};
+    PageControl& control = pager->pageControl();
+    control.setCurrentPageIndicatorTintColor(bright);
+    control.setPageIndicatorTintColor(dim);
+    EXPECT_EQ(dotRow(control), "O..");
+    swipe({300, 300}, {20, 300}, 0.3);
+    settle();
+    EXPECT_EQ(dotRow(control), ".O.");
+    // dotRow() compares with the control's own tints, so the colours themselves are checked here.
+    ASSERT_EQ(control.dots().size(), 3u);
+    EXPECT_EQ(control.dots()[0]->backgroundColor(), dim);
+    EXPECT_EQ(control.dots()[1]->backgroundColor(), bright);
+}
+
+TEST_F(ui_PageViewController, ATouchOnThePageIndicatorReachesThePageBelow) {
+    const Point onDots = pager->pageControl().center();
+    EXPECT_EQ(window->sendTouch(TouchPhase::Began, onDots, now()), source.pages[0]->view().get());
+    lift(onDots, now() + 0.05);
+    settle();
+    // A touch that does not move turns no page.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(dotRow(pager->pageControl()), "O..");
+    swipe({300, onDots.y}, {20, onDots.y}, 0.3);
+    settle();
+    EXPECT_EQ(current(), source.pages[1].get());
+    EXPECT_EQ(dotRow(pager->pageControl()), ".O.");
 }
 
 TEST_F(ui_PageViewController, VerticalPagersPageUpwards) {
@@ -407,14 +489,19 @@
 
     control->setCurrentPage(7);  // clamped to the last
     EXPECT_EQ(control->currentPage(), 2);
+    EXPECT_EQ(dotRow(*control), "..O");
     control->setNumberOfPages(1);
     // Lowering the count pulls the current page back into range, here from 2 to 0.
     EXPECT_EQ(control->currentPage(), 0);
     EXPECT_EQ(control->dots().size(), 1u);
+    EXPECT_EQ(dotRow(*control), "O");
     control->setHidesForSinglePage(true);
     // The count is still 1; the setting only takes the dot away, and does so without another
     // layout call.
     EXPECT_TRUE(control->dots().empty());
+    // A second page brings the dots back while the setting stays on.
+    control->setNumberOfPages(2);
+    EXPECT_EQ(dotRow(*control), "O.");
     control->setNumberOfPages(-4);
     // A negative count is stored as 0.
     EXPECT_EQ(control->numberOfPages(), 0);
